In LaLigneDeConnexionSelonLeService, the "no service" case carries a simulator scenario that is never used, and an unused string sits above the table. Each case should state its service situation once, so that no row can contradict itself. What is checked must not change.

The table describes the service with two fields, the bool simulateur and the QByteArray scenario. The loop tests simulateur first and passes scenario to Simulateur only when it is true. In the "no service" row simulateur is false, so its "{}" is dead data: it reads like a scenario the test plays, although no simulator starts. The two fields can also disagree. A row with false and a scenario that cuts off the download service would compile, ignore that scenario and exercise the wrong situation. The local nom, set to "%1", is not used by the table or by the lines that start the simulator, and it has the same name as the first field of Cas, which invites confusion.

I make scenario a std::optional<QByteArray> and remove simulateur. A value then means that a simulator starts with that text, and std::nullopt means that no service runs. I prefer this to treating an empty QByteArray as the missing service, because an empty text could pass for a scenario written by mistake, whereas std::nullopt states the intent in the row itself. I keep boutons as a separate field even though it is true exactly when a simulator runs. It is an expected result, and deriving it from the setup would hide what the test asserts.

With the present lines, "no service" holds false and "{}", the condition fails and the pointer stays null. With the new lines it holds std::nullopt, the condition fails in the same way and the client still has nothing to connect to. "without Internet" holds true and the JSON text with ServiceTelechargementAccessible at false; it now holds only that text, and Simulateur receives the same bytes through *c.scenario. "connected" likewise still passes "{}".

The string literals convert implicitly to QByteArray today, so they also initialise the optional without a cast. The expected texts, colours and button states keep their values, and the three cases keep their order. No new test is needed, since these cases already cover both a present and an absent scenario. The comment above the table has to explain std::nullopt, and the one in the loop should speak of the missing scenario.

@@ -218,32 +218,31 @@
 }
 
 TEST_F(ConfigMaj, LaLigneDeConnexionSelonLeService) {
-  const QString nom = u"%1"_s;
+  // The scenario is what the simulator is started with; std::nullopt means that no service runs.
   // An empty text means the line must be hidden, and the colour is then not compared. In the other
   // cases %1 is replaced by the application's name. The last field is the expected state of both
   // the log and search buttons, which stay enabled without Internet but not without the service.
   const struct Cas {
     const char *nom;
-    bool simulateur;
-    QByteArray scenario;
+    std::optional<QByteArray> scenario;
     QString texte;
     TColor couleur;
     bool boutons;
   } cas[] = {
-      {"connected", true, "{}", QString(), clNone, true},
-      {"without Internet", true, R"({"ServiceTelechargementAccessible": false})",
+      {"connected", "{}", QString(), clNone, true},
+      {"without Internet", R"({"ServiceTelechargementAccessible": false})",
        u"%1 est connecté au service de mise à jour, mais ce dernier ne parvient pas à accéder à "
        u"internet."_s,
        TColor(RGB(255, 165, 0)), true},
-      {"no service", false, "{}", u"%1 ne parvient pas à accéder au service de mise à jour."_s,
+      {"no service", std::nullopt, u"%1 ne parvient pas à accéder au service de mise à jour."_s,
        clRed, false},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
     std::unique_ptr<TSimulateur> simulateur;
-    // For the case without a service the pointer stays null and no simulator is started, so the
-    // client has nothing to connect to.
-    if (c.simulateur) simulateur = Simulateur(c.scenario);
+    // Without a scenario the pointer stays null and no simulator is started, so the client has
+    // nothing to connect to.
+    if (c.scenario) simulateur = Simulateur(*c.scenario);
     TMonde monde(dossier_.path());
     const ComPtr<IClientSvcMaj> client(monde.Client(Propre, {{osmMajAutomatique}, 0, false}));
     TFrameConfigMaj *frame = Frame(monde, client);
